The credentials tests leave gaps around refusal. Tampering is tried at one byte in the middle of a stored value. When the key file is missing, nothing checks that the caller's output keeps its old content. Reading is not tried with a damaged key file, an impossible key folder or no key path.

Please cover those cases, and also changes and cuts at each point before the last base64 group, plain texts of 0 to 33 bytes, many values made from the same text, and reading again once the right key is back. A failure should say which case broke. Existing checks must stay as strict.

The contract of unprotectText has two sides. A good value reads back as the exact text, and a value or key that cannot be used gives false. The file already relies on a further rule, which is that a refused value leaves the output argument as it was, so callers can keep a default in it. I want the tests to hold both sides wherever they read a value, because at present the strictness depends on which test does the reading.

The weakest spot is the test for a missing key. It removes the key file, declares an empty std::string plain and expects unprotectText to return false. It never looks at plain afterwards, and the check would say little if it did, because plain starts out empty. The loop over altered values does this properly: it starts from "untouched" and compares afterwards.

A concrete case shows the difference. Suppose unprotectText cleared its output before finding that there is no key. Under the present lines plain is "" before and "" after, the call returns false, and the test passes. If the output starts as "untouched", it ends as "" and the comparison fails. That is the regression a caller with a default would notice, so the missing-key case needs the stricter form.

The successful reads differ in the same way. The round-trip loop fills back with "left over" first, so that the empty text has to be written out. The key test starts from an empty string, and it reads back only first, although it also makes second. If second were stored in a form that could not be read, that test would still pass.

I therefore want two fixture helpers, expectReads and expectRefused, which carry the stricter form of each check. Repeating the careful version in each test would also work, but the present unevenness comes from exactly that kind of repetition. The helpers use EXPECT rather than ASSERT, as protect does, so a loop carries on and reports each case that fails. The round-trip test loses its ASSERT_TRUE this way, but a failed read still fails the test, and the text is still compared.

A shared helper has one cost: the failure line reported by the framework is inside the helper, not in the test. Each call therefore passes a short description, which is streamed into both expectations. In the loops the description includes the position or the length, so a failure can be traced without a debugger.

Tampering is the next gap. The present test changes the byte at flipped.size() / 2 and nothing else. If the nonce is 12 bytes and the tag 16, which is probably the case for AES-GCM here, then "hunter2" gives a stored text of 53 characters including the five-character marker. The present lines then change position 26 only. A sweep up to the last four characters changes positions 0 to 48, so it reaches the marker and also the start and the later part of the encoded data.

The sweep must stop before the last base64 group. With 35 encoded bytes that group ends in padding, and the letter before the padding carries bits that decode to nothing. A lenient decoder can return the same bytes after a change there, and the value would then rightly be accepted. An expectation of refusal in that group would test the decoder's tolerance instead of the protection, so I leave the group out and say why in a comment.

Cuts follow the same reasoning. Removing one character could remove only padding, which some decoders do not need. Removing four or more always takes real data with it. The lengths therefore run from 0 up to the stored size minus 4, which is 0 to 49 in the example above. This includes values too short to hold a nonce or a tag, where a careless length calculation is most likely to go wrong.

The same loops can pin down isProtectedText. Its header says that it is true when the marker is present, and says nothing about the rest being valid. A change at positions 0 to 4 should therefore make it false, while a change from position 5 onwards should leave it true, even though the value is refused. For cuts, any length of at least 5 still carries the marker. This keeps the question of which form a value has apart from the question of whether it can be read.

The rule that turns an A into B and anything else into A is needed in the sweep as well as in the existing test, so it moves into a small fixture function together with its comment. The existing case then calls it with stored.size() / 2, which is the same position as before because flipped starts as a copy of stored. The foreign value also gets a check that it reads under its own key. Without that, its later refusal could come from a value that was never readable at all.

For the unusable key, I want to move the key file aside rather than delete it. unprotectText still finds no file at the path, so the existing check that reading makes no key keeps its meaning. After the damaged-key checks the real file can go back, and the value must read "pw" again. That shows that the stored value was sound and that the key file was the reason for the refusals. Renaming also keeps the file's mode, whereas writing the bytes out again through testenv::writeFile might not. The same test then covers reading with the blocked folder and with an empty path, where only protectText is checked today.

Two smaller additions complete the coverage. Plain texts of 0 to 33 bytes cross two AES blocks of 16 bytes and meet each remainder of a base64 group, so an error at either boundary would show. The comparison of first with second becomes stronger with fifty more values made from the same text, giving 52 distinct entries in a std::set. The text and the key are the same throughout, so two equal entries would mean a repeated nonce. That needs the set header, and I include cstddef for std::size_t.

All these expectations follow from the header or from rules the tests already state, so they should hold with the program as it stands. I deliberately do not check what protectText leaves in its output when it fails, because the header makes no promise about it. The point most worth checking when the tests run is the assumption behind the sweep, namely that everything after the marker is a single base64 text. The header does not state it, but the case of the changed middle byte already treats that part as base64 letters.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <set>
+
 namespace {
 
 class Credentials : public ::testing::Test {
@@ -34,6 +37,33 @@
         std::string stored;
         EXPECT_TRUE(platform::protectText(plain, stored));
         return stored;
+    }
+
+    // Reads stored with the key file in use now. The output is filled beforehand, so that the
+    // empty text has to be written out and cannot pass by leaving back alone.
+    void expectReads(const std::string& stored, const std::string& plain, const std::string& what)
+    {
+        std::string back = "left over";
+        EXPECT_TRUE(platform::unprotectText(stored, back)) << what;
+        EXPECT_EQ(back, plain) << what;
+    }
+
+    // A refused value must leave the output argument as it was, so callers can keep a default in
+    // it.
+    void expectRefused(const std::string& value, const std::string& what)
+    {
+        std::string plain = "untouched";
+        EXPECT_FALSE(platform::unprotectText(value, plain)) << what;
+        EXPECT_EQ(plain, "untouched") << what;
+    }
+
+    // The byte changes whatever it was: an A becomes B, anything else becomes A. Both are base64
+    // letters, so the refusal cannot come from an unreadable character.
+    static std::string changedAt(std::string text, std::size_t position)
+    {
+        char& c = text[position];
+        c = (c == 'A') ? 'B' : 'A';
+        return text;
     }
 
     QString keyFile;
@@ -53,11 +83,17 @@
         if (!plain.empty()) {
             EXPECT_EQ(stored.find(plain), std::string::npos);
         }
-        // Filled beforehand, so that the empty text has to be written out and cannot pass by
-        // leaving back alone.
-        std::string back = "left over";
-        ASSERT_TRUE(platform::unprotectText(stored, back));
-        EXPECT_EQ(back, plain);
+        expectReads(stored, plain, "text: " + plain);
+    }
+}
+
+// AES works in blocks of 16 bytes and base64 in groups of three, so the lengths run past two
+// blocks and meet each remainder of a group.
+TEST_F(Credentials, RoundTripsLengthsAcrossBlockAndGroupEdges)
+{
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string plain(length, 'p');
+        expectReads(protect(plain), plain, "length " + std::to_string(length));
     }
 }
 
@@ -76,9 +112,14 @@
     const std::string second = protect("pw");
     EXPECT_EQ(testenv::readFile(keyFile), key) << "a second value must reuse the key";
     EXPECT_NE(first, second) << "each value gets its own nonce";
-    std::string plain;
-    EXPECT_TRUE(platform::unprotectText(first, plain));
-    EXPECT_EQ(plain, "pw");
+    // Text and key are the same each time, so two equal values would mean a repeated nonce.
+    std::set<std::string> seen{first, second};
+    for (int i = 0; i < 50; ++i) {
+        seen.insert(protect("pw"));
+    }
+    EXPECT_EQ(seen.size(), 52u);
+    expectReads(first, "pw", "first value");
+    expectReads(second, "pw", "second value");
     EXPECT_EQ(QDir(QFileInfo(keyFile).absolutePath()).entryList(QDir::Files), QStringList{"Credentials.key"})
         << "no temporary key file is left behind";
 }
@@ -86,15 +127,12 @@
 TEST_F(Credentials, AlteredOrForeignValuesAreRefused)
 {
     const std::string stored = protect("hunter2");
-    std::string flipped = stored;
-    char& c = flipped[flipped.size() / 2];
-    // The byte changes whatever it was: an A becomes B, anything else becomes A. Both are base64
-    // letters, so the refusal cannot come from an unreadable character.
-    c = (c == 'A') ? 'B' : 'A';
+    const std::string flipped = changedAt(stored, stored.size() / 2);
 
     // Another user's value: same text, made under a different key.
     platform::setCredentialKeyFile(testenv::path(QStringLiteral("other/Credentials.key")));
     const std::string foreign = protect("hunter2");
+    expectReads(foreign, "hunter2", "foreign value under its own key");
     // Back to the first key before the loop. Under the other key, foreign would be readable and
     // the altered values would be refused for the wrong reason.
     platform::setCredentialKeyFile(keyFile);
@@ -111,20 +149,39 @@
         {"blank", ""},
     };
     for (const auto& [name, value] : cases) {
-        std::string plain = "untouched";
-        EXPECT_FALSE(platform::unprotectText(value, plain)) << name;
-        // A refused value must leave the output argument as it was, so callers can keep a default
-        // in it.
-        EXPECT_EQ(plain, "untouched") << name;
+        expectRefused(value, name);
+    }
+    expectReads(stored, "hunter2", "unaltered value under its own key");
+}
+
+TEST_F(Credentials, ChangesAndCutsAreRefusedWhereverTheyFall)
+{
+    const std::size_t markerSize = 5;
+    const std::string stored = protect("hunter2");
+    ASSERT_GT(stored.size(), markerSize + 4);
+    // The last base64 group can hold padding and unused bits, so a change inside it need not reach
+    // the decoded bytes. Changes stop before it, and the smallest cut takes it off whole.
+    const std::size_t lastGroup = stored.size() - 4;
+    for (std::size_t i = 0; i < lastGroup; ++i) {
+        const std::string what = "changed at " + std::to_string(i);
+        const std::string altered = changedAt(stored, i);
+        EXPECT_EQ(platform::isProtectedText(altered), i >= markerSize) << what;
+        expectRefused(altered, what);
+    }
+    for (std::size_t length = 0; length <= lastGroup; ++length) {
+        const std::string what = "cut to " + std::to_string(length);
+        const std::string cut = stored.substr(0, length);
+        EXPECT_EQ(platform::isProtectedText(cut), length >= markerSize) << what;
+        expectRefused(cut, what);
     }
 }
 
 TEST_F(Credentials, WithoutAKeyNothingIsProtectedOrRead)
 {
     const std::string stored = protect("pw");
-    QFile::remove(keyFile);
-    std::string plain;
-    EXPECT_FALSE(platform::unprotectText(stored, plain));
+    const QString aside = testenv::path(QStringLiteral("aside.key"));
+    ASSERT_TRUE(QFile::rename(keyFile, aside));
+    expectRefused(stored, "no key file");
     EXPECT_FALSE(QFileInfo::exists(keyFile)) << "reading must not make a key";
 
     // A damaged key file is neither used nor replaced.
@@ -134,11 +191,19 @@
     // Writing a new key over this one would make the values stored under the old key unreadable
     // for good.
     EXPECT_EQ(testenv::readFile(keyFile), QByteArray("short"));
+    expectRefused(stored, "damaged key file");
+
+    // With the right key back in place the value reads again, so only the key file was at fault.
+    ASSERT_TRUE(QFile::remove(keyFile));
+    ASSERT_TRUE(QFile::rename(aside, keyFile));
+    expectReads(stored, "pw", "key put back");
 
     // The key's folder cannot be made: a regular file stands where it should be.
     testenv::writeFile(QStringLiteral("blocked"), "x");
     platform::setCredentialKeyFile(testenv::path(QStringLiteral("blocked/Quillaro/Credentials.key")));
     EXPECT_FALSE(platform::protectText("pw", out));
+    expectRefused(stored, "key folder cannot be made");
     platform::setCredentialKeyFile(QString());
+    expectRefused(stored, "no key path set");
     EXPECT_FALSE(platform::protectText("pw", out));
 }
